The test of report descriptions is one long slot that covers saving, loading, a row without a group, a missing file and a bad name, so the first failed check hides everything after it. It also says little about the files. Its query is plain ASCII, only the missing form file is tried, and the limits on names are not pinned. Please give these situations independent tests. Cover cp1251 query texts, several loads in one visit, either file missing, an unreadable form, the name rules and replacing saved files. Keep the existing checks.

The slot descriptions() runs five scenarios on one Catalogue. It saves a row, loads the copy, inserts a description beside a row without a parent, tries a load with the form file gone, and finally tries to save a row whose name is "../Люди". QtTest leaves the slot at the first failed QCOMPARE or QVERIFY. A wrong message in the save step would therefore keep the other four scenarios from running at all.

The scenarios also lean on one another. The parentless case inserts row 20, gets row 21, deletes both and refreshes, only so that the next case can expect md.names().size() to be 3. The missing-file case removes a file that the first scenario copied. None of that cleaning up tests anything, and it makes the order of the scenarios matter.

The larger gap is in what the files contain. The saved query is "select FIO from PEOPLE where DATAR < :D1", which is pure ASCII. Those bytes are the same in UTF-8 and in cp1251, so the present checks would pass even if the cp1251 fallback of decodeQueryText were broken. That fallback is part of the declared contract, and it matters to anyone who brings in older query files.

A concrete input shows this. For a query ending in 'Люди', the cp1251 bytes of the word are CB FE E4 E8. CB announces a two-byte UTF-8 sequence, but FE can never continue one, so the text is not valid UTF-8 and has to be read as cp1251. The present lines never supply such bytes. The new case does, and it expects the loaded row to hold the same query string as its UTF-8 twin.

I split the slot along its scenarios and give each one its own Catalogue. The alternative is to keep one slot and append the new cases to it, but that would lengthen the chain of dependencies and hide even more behind an early failure. A data-driven _data function does not suit this either, because the scenarios check different things. Where only the input varies, a short loop is enough.

Driving the load window takes a block of dialog scripting that already stands twice and would be needed four times. I move it into Catalogue::loadFiles, which takes the files to choose in order and returns what each load() answered. If the command does not run, the list comes back empty, so comparing it with the expected list keeps both old checks: that the command ran, and that load() gave the right answer. The steps stay in their present order, with the dialog queued first and the file answers after it.

Because loadFiles accepts several files, it can also pin down that the load window stays open for the next description. The encoding case uses this by loading the UTF-8 file and the cp1251 file in one visit. It expects two success messages, two new names after the fixture's two, and parent 1 for both rows. The second parent is worth checking, because by then the current row has moved to the first loaded one.

Reading a column of a row by name is the other repetition. A small stored() helper with a bound name replaces the scalar queries on 'Копия'. The compared values stay the same: the query text, the form bytes and the parent. I also compare the saved ".frf" with the form bytes put into the row, since the header of the description functions promises the same bytes as in the catalogue.

For the form I use a shared sampleForm() with one band and one text object in place of a single empty band. An empty band would let a loss of objects pass unnoticed. The bytes still come from formToXml, so the test does not tie itself to the XML layout. Form has operator==, which lets the file-level case compare the form read back with the one written.

The refusals need care about exact texts. A missing file has a fixed message, so I expect exactly "Невозможно загрузить описание отчета!!!" both when the ".frf" is absent and when the ".sql" is absent. For a ".frf" that holds a query instead of a form, I only know that a reason is shown, so I expect one error, no message and no new row. The old count of 3 becomes the exact list of the fixture's two names, because no earlier load has added a third.

The bad-name case keeps "../Люди" and gains "папка/Люди". With the first name a broken check would write beside the description folder, and with the second it would write into a subfolder. I therefore create both folders under one temporary root and search the whole tree for files afterwards. The row gets a valid form first, so that the name is the only thing that can be refused.

The length limit fits better in a direct test of checkDescriptionName. It allows at most 50 characters, so a name of 50 letters must pass and one of 51 must fail. The present lines exercise neither value. I do not put 51 letters through the catalogue, because the server's column may be limited to 50 as well, and then the insert would fail instead of the check. The accepting lambda catches any exception, since only the refusal itself matters there.

On disk, saving twice under one name should replace both files. I do this with report::saveDescription directly, because I have not checked whether the window would ask before replacing. The second save changes both the query and the form title. The test then reads both back and expects exactly two files in the folder, so a leftover temporary file would show up as well.

The parentless case keeps its expectation that row 21 has PARENT -1, and it also checks that the row named "Копия" is the one with that key. Row 20 now goes in before the window opens, so the refresh is no longer needed. Only the test changes, and each expectation comes from the declared behaviour of the report functions or from checks that already stand here.

@@ -1,6 +1,6 @@
 // The report catalogue window on a real registry: new rows and their keys, the delete of a group,
-// the query text, descriptions saved and loaded with their messages, printing for the period,
-// export, and the designer's form stored back.
+// the query text, descriptions saved and loaded with their messages, their files on disk, printing
+// for the period, export, and the designer's form stored back.
 #include "TestModule.h"
 
 #include "forms/ReportPreview.h"
@@ -13,6 +13,7 @@
 #include "reports/SqlText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,6 +25,31 @@
 using namespace reports;
 
 namespace {
+
+// A form with something on it: one band with one text.
+report::Form sampleForm() {
+    report::ReportObject o;
+    o.name = u"Memo1"_s;
+    o.rect = QRectF(0, 0, 90, 6);
+    o.text = u"Фамилия: [FIO]"_s;
+    report::Band b;
+    b.name = u"Band1"_s;
+    b.objects.append(o);
+    report::Form f;
+    f.title = u"Люди"_s;
+    f.bands.append(b);
+    return f;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct Catalogue : TestModule {
     ScriptedUi ui;
@@ -46,6 +72,32 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // A column of the row with this name, as the table holds it.
+    QVariant stored(const QString& column, const QString& name) {
+        return c().scalar(u"SELECT %1 FROM Reports WHERE Name = :N"_s.arg(column), {{u"N"_s, name}});
+    }
+    void giveForm(int id, const QByteArray& form) {
+        c().exec(u"UPDATE Reports SET Report = :R WHERE Id = :I"_s, {{u"R"_s, form}, {u"I"_s, id}});
+    }
+    // One visit to the load window: each file chosen and loaded in turn. What every load
+    // answered; empty when the command did not run.
+    QList<bool> loadFiles(TfmRep1& w, const QStringList& files) {
+        QList<bool> loaded;
+        ui.dialog(
+            [&](QDialog& d) {
+                auto& l = static_cast<TfmLoadrep&>(d);
+                for (qsizetype i = 0; i < files.size(); ++i) {
+                    l.chooseFile();
+                    loaded.append(l.load());
+                }
+            },
+            QDialog::Rejected);
+        for (const QString& file : files)
+            ui.file(file);
+        if (!w.run(loadCommand))
+            loaded.clear();
+        return loaded;
     }
 };
 
@@ -198,13 +250,11 @@
     }
 
     // A description saved from one row and loaded from another folder is a new row with the same
-    // query and form; the exact messages; a bad name or a missing file inserts nothing.
+    // query and form in the same group; the exact messages; the folder is kept for the next save.
     void descriptions() {
         Catalogue md;
-        report::Form f;
-        f.title = u"Люди"_s;
-        f.bands = {report::Band{}};
-        md.c().exec(u"UPDATE Reports SET Report = :R WHERE Id = 2"_s, {{u"R"_s, report::formToXml(f)}});
+        const QByteArray form = report::formToXml(sampleForm());
+        md.giveForm(2, form);
         TfmRep1 w(*md.m, md.ui, md.options);
         w.show();
         data::Dataset& r = w.catalogue();
@@ -217,58 +267,113 @@
             QVERIFY(QFile::copy(home.filePath(u"Люди"_s + QString::fromUtf8(suffix)),
                                 other.filePath(u"Копия"_s + QString::fromUtf8(suffix))));
 
+        QCOMPARE(readBytes(home.filePath(u"Люди.frf"_s)), form); // the catalogue's own bytes
         md.ui.clearShown();
-        md.ui.dialog(
-            [&](QDialog& d) {
-                auto& l = static_cast<TfmLoadrep&>(d);
-                l.chooseFile();
-                QVERIFY(l.load());
-            },
-            QDialog::Rejected);
-        md.ui.file(other.filePath(u"Копия.sql"_s));
-        QVERIFY(w.run(loadCommand));
+        QCOMPARE(md.loadFiles(w, {other.filePath(u"Копия.sql"_s)}), QList<bool>{true});
         QCOMPARE(md.ui.texts(ScriptedUi::Kind::Message), QStringList{u"Отчет успешно загружен"_s});
         QCOMPARE(md.names(), (QStringList{u"Группа"_s, u"Люди"_s, u"Копия"_s}));
-        QCOMPARE(md.c().scalar(u"SELECT SQL FROM Reports WHERE Name = 'Копия'"_s).toString(),
-                 u"select FIO from PEOPLE where DATAR < :D1"_s);
-        QCOMPARE(md.c().scalar(u"SELECT Report FROM Reports WHERE Name = 'Копия'"_s).toByteArray(),
-                 report::formToXml(f));
-        QCOMPARE(md.c().scalar(u"SELECT PARENT FROM Reports WHERE Name = 'Копия'"_s).toInt(), 1);
+        QCOMPARE(md.stored(u"SQL"_s, u"Копия"_s).toString(), u"select FIO from PEOPLE where DATAR < :D1"_s);
+        QCOMPARE(md.stored(u"Report"_s, u"Копия"_s).toByteArray(), form);
+        QCOMPARE(md.stored(u"PARENT"_s, u"Копия"_s).toInt(), 1);
         QCOMPARE(w.descriptionFolder(), QFileInfo(other.path()).absoluteFilePath());
 
-        // A row without a parent (left by another program) gives the loaded row the top, -1.
+        QVERIFY(md.ui.problems().isEmpty());
+    }
+
+    // A row without a parent (left by another program) gives the loaded row the top, -1.
+    void descriptionBesideRowWithoutParent() {
+        Catalogue md;
         md.c().exec(
             u"INSERT INTO Reports (Id, Name, SQL, Nodel, Codepr) VALUES (20, 'Без группы', '', 0, 1)"_s);
-        w.run(forms::commands::Refresh);
-        QVERIFY(r.locate(u"Id"_s, 20));
-        const report::Description again = report::loadDescription(other.filePath(u"Копия.sql"_s));
-        w.insertDescription(again);
+        TfmRep1 w(*md.m, md.ui, md.options);
+        w.show();
+        QVERIFY(w.catalogue().locate(u"Id"_s, 20));
+        const report::Description d{u"Копия"_s, u"select FIO from PEOPLE"_s,
+                                    report::formToXml(sampleForm())};
+        w.insertDescription(d);
+        QCOMPARE(md.stored(u"Id"_s, u"Копия"_s).toInt(), 21);
         QCOMPARE(md.c().scalar(u"SELECT PARENT FROM Reports WHERE Id = 21"_s).toInt(), -1);
-        md.c().exec(u"DELETE FROM Reports WHERE Id IN (20, 21)"_s);
-        w.run(forms::commands::Refresh);
-
-        QFile::remove(other.filePath(u"Копия.frf"_s));
+        QVERIFY(md.ui.problems().isEmpty());
+    }
+
+    // A query text is read as UTF-8 or, when it is not, as cp1251. The load window stays open for
+    // the next file, so both are loaded in one visit and stand in the same group.
+    void descriptionEncodings() {
+        const QString sql = u"select FIO from PEOPLE where FIO <> 'Люди'"_s;
+        const QByteArray cp1251("select FIO from PEOPLE where FIO <> '\xCB\xFE\xE4\xE8'");
+        QCOMPARE(report::decodeQueryText(sql.toUtf8()), sql);
+        QCOMPARE(report::decodeQueryText(cp1251), sql);
+
+        Catalogue md;
+        const QByteArray form = report::formToXml(sampleForm());
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"Новый.sql"_s), sql.toUtf8()));
+        QVERIFY(writeBytes(dir.filePath(u"Новый.frf"_s), form));
+        QVERIFY(writeBytes(dir.filePath(u"Старый.sql"_s), cp1251));
+        QVERIFY(writeBytes(dir.filePath(u"Старый.frf"_s), form));
+        TfmRep1 w(*md.m, md.ui, md.options);
+        w.show();
+        QVERIFY(w.catalogue().locate(u"Id"_s, 2));
+        QCOMPARE(md.loadFiles(w, {dir.filePath(u"Новый.sql"_s), dir.filePath(u"Старый.sql"_s)}),
+                 (QList<bool>{true, true}));
+        QCOMPARE(md.ui.texts(ScriptedUi::Kind::Message),
+                 (QStringList{u"Отчет успешно загружен"_s, u"Отчет успешно загружен"_s}));
+        QCOMPARE(md.names(), (QStringList{u"Группа"_s, u"Люди"_s, u"Новый"_s, u"Старый"_s}));
+        for (const QString& name : {u"Новый"_s, u"Старый"_s}) {
+            QCOMPARE(md.stored(u"SQL"_s, name).toString(), sql);
+            QCOMPARE(md.stored(u"Report"_s, name).toByteArray(), form);
+            QCOMPARE(md.stored(u"PARENT"_s, name).toInt(), 1);
+        }
+        QVERIFY(md.ui.problems().isEmpty());
+    }
+
+    // Either file missing gives the fixed message, a form that is none gives its reason; nothing
+    // is inserted.
+    void brokenDescriptions() {
+        Catalogue md;
+        const QByteArray sql("select FIO from PEOPLE");
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"Без формы.sql"_s), sql));
+        QVERIFY(writeBytes(dir.filePath(u"Без текста.frf"_s), report::formToXml(sampleForm())));
+        QVERIFY(writeBytes(dir.filePath(u"Не форма.sql"_s), sql));
+        QVERIFY(writeBytes(dir.filePath(u"Не форма.frf"_s), sql));
+        TfmRep1 w(*md.m, md.ui, md.options);
+        w.show();
+        QVERIFY(w.catalogue().locate(u"Id"_s, 2));
+        for (const QString& name : {u"Без формы"_s, u"Без текста"_s}) {
+            md.ui.clearShown();
+            QCOMPARE(md.loadFiles(w, {dir.filePath(name + u".sql"_s)}), QList<bool>{false});
+            QCOMPARE(md.ui.texts(ScriptedUi::Kind::Error),
+                     QStringList{u"Невозможно загрузить описание отчета!!!"_s});
+            QVERIFY(md.ui.texts(ScriptedUi::Kind::Message).isEmpty());
+        }
         md.ui.clearShown();
-        md.ui.dialog(
-            [&](QDialog& d) {
-                auto& l = static_cast<TfmLoadrep&>(d);
-                l.chooseFile();
-                QVERIFY(!l.load());
-            },
-            QDialog::Rejected);
-        md.ui.file(other.filePath(u"Копия.sql"_s));
-        QVERIFY(w.run(loadCommand));
-        QCOMPARE(md.ui.texts(ScriptedUi::Kind::Error),
-                 QStringList{u"Невозможно загрузить описание отчета!!!"_s});
-        QCOMPARE(md.names().size(), 3);
-
-        md.c().exec(u"UPDATE Reports SET Name = '../Люди' WHERE Id = 2"_s);
-        w.run(forms::commands::Refresh);
-        QVERIFY(r.locate(u"Id"_s, 2));
-        md.ui.clearShown();
-        w.run(saveDescCommand);
+        QCOMPARE(md.loadFiles(w, {dir.filePath(u"Не форма.sql"_s)}), QList<bool>{false});
+        QCOMPARE(md.ui.texts(ScriptedUi::Kind::Error).size(), 1);
         QVERIFY(md.ui.texts(ScriptedUi::Kind::Message).isEmpty());
-        QCOMPARE(md.ui.texts(ScriptedUi::Kind::Error).size(), 1);
+        QCOMPARE(md.names(), (QStringList{u"Группа"_s, u"Люди"_s}));
+        QVERIFY(md.ui.problems().isEmpty());
+    }
+
+    // A report whose name leads out of the folder or into another one is not saved anywhere.
+    void descriptionNotSavedUnderBadName() {
+        Catalogue md;
+        md.giveForm(2, report::formToXml(sampleForm()));
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(u"описания/папка"_s));
+        TfmRep1 w(*md.m, md.ui, md.options);
+        w.show();
+        w.setDescriptionFolder(root.filePath(u"описания"_s));
+        for (const QString& name : {u"../Люди"_s, u"папка/Люди"_s}) {
+            md.c().exec(u"UPDATE Reports SET Name = :N WHERE Id = 2"_s, {{u"N"_s, name}});
+            w.run(forms::commands::Refresh);
+            QVERIFY(w.catalogue().locate(u"Id"_s, 2));
+            md.ui.clearShown();
+            w.run(saveDescCommand);
+            QVERIFY(md.ui.texts(ScriptedUi::Kind::Message).isEmpty());
+            QCOMPARE(md.ui.texts(ScriptedUi::Kind::Error).size(), 1);
+            QVERIFY(!QDirIterator(root.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+        }
         QVERIFY(md.ui.problems().isEmpty());
     }
 
@@ -313,6 +418,49 @@
                  QByteArray("<torvelinReport version=\"9\"/>"));
         QVERIFY(md.ui.problems().isEmpty());
     }
+
+    // The rules of a description's name at their edges, and the name taken from a chosen file.
+    void descriptionNames() {
+        const auto accepted = [](const QString& name) {
+            try {
+                report::checkDescriptionName(name);
+            } catch (...) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(accepted(u"Люди"_s));
+        QVERIFY(accepted(u"отчет.2007"_s));
+        QVERIFY(accepted(QString(50, u'Л')));
+        QVERIFY(!accepted(QString(51, u'Л')));
+        QVERIFY(!accepted(u"папка/Люди"_s));
+        QVERIFY(!accepted(u"../Люди"_s));
+        QVERIFY(!accepted(u".."_s));
+
+        QCOMPARE(report::descriptionBaseName(u"Отчет1.sql"_s), u"Отчет1"_s);
+        QCOMPARE(report::descriptionBaseName(u"/папка/отчет.2007.sql"_s), u"отчет.2007"_s);
+    }
+
+    // The pair of files reads back as it was written; a second save under the same name replaces
+    // both and leaves nothing else in the folder.
+    void descriptionFiles() {
+        QTemporaryDir dir;
+        report::Form form = sampleForm();
+        report::Description d{u"Люди"_s, u"select FIO from PEOPLE where FIO <> 'Люди'"_s,
+                              report::formToXml(form)};
+        for (const QString& title : {u"Люди"_s, u"Люди и даты"_s}) {
+            form.title = title;
+            d.form = report::formToXml(form);
+            report::saveDescription(dir.path(), d);
+            const report::Description back = report::loadDescription(dir.filePath(u"Люди.sql"_s));
+            QCOMPARE(back.name, d.name);
+            QCOMPARE(back.sql, d.sql);
+            QCOMPARE(back.form, d.form);
+            QVERIFY(report::formFromXml(back.form) == form);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+            d.sql = u"select FIO, DATAR from PEOPLE"_s; // the second save's text
+        }
+    }
 };
 
 QTEST_MAIN(TstRep1)
